The .dlg reader can hand back why a load or a single-line read failed, but the reader tests here look at the return value, the debug output and the document. A reason that is missing, wrong or set after a successful load would go unnoticed, and a window or command would then show the user the wrong message.

The tests should pin that reason down for an unopenable path, for failing allocations and for a failed read. They should also confirm that it stays ok when a damaged record is merely skipped or when the requested line does not exist.

The reader has two ways of reporting a failure. One is the debug output, which these tests already compare as exact text in places such as the FIFO case. The other is a platform::Status that Load and ReadItem fill through a second overload. The header promises that this status is ok when the load did not fail, and that the debug output is the same as for the plain call. The lines I am working on use only the plain overloads, so they leave that promise unchecked.

The cause is simple. LoadBytes, the helper that writes bytes to a fresh file and loads them, always calls Load with a path alone, and so does the loop that fails one allocation after another. Neither has a place to receive a reason, so a test built on them cannot ask for one.

I give LoadBytes an optional pointer to a Status, with nullptr as its default. Without the pointer it calls the plain Load exactly as today, so existing calls such as LoadBytes(doc, bytes) compile unchanged and still exercise the plain entry point. With the pointer it calls the overload that fills the status. The temporary folder still lives until the load has returned.

I considered having LoadBytes always use the status overload and compare ok with the result itself. That would cover more tests at once, but it would also move all of them away from the plain Load, and a problem in that entry point could then hide. An explicit option keeps both paths in use and shows in each test which one is meant.

The damaged body length test is the right place to use the option. For a length of -1 in the record of ID 0, the load returns 1 today, two lines remain and FindItem(0) gives nullptr. All of that stays. The loop now also expects status.ok to be true, because a skipped record is not a failed load. If a reader reported the rejected record as a failure reason while returning 1, the present checks would accept it and the new one would not.

For an unopenable path I load the same missing file twice, first through the plain Load and then through the overload. Both must return 0, and the two captured debug lines must be equal, which checks the promise of unchanged output without writing the message out again. The status must not be ok, its Text() must not be empty, and its systemError must be ENOENT. That field is documented as the errno of the failed system call, and ENOENT is what opening a missing path produces.

A folder path gets a lighter check: the load returns 0 and the status is not ok. I do not pin its systemError, because a folder can be turned away either by a failing system call or by a look at the file type, and the documented meaning allows 0 when no call failed. The plot count is checked before the folder is tried, so it speaks for the missing file alone.

ReadItem needs more care, because it returns false for two quite different situations. Its contract says that the status holds the system's reason when a read failed, and that it stays ok when there simply is no such line. To a caller these are different messages: one says that the disk or the file is in trouble, the other that the ID is unknown. The return value cannot separate them, so the status has to.

For the missing line I save a document that holds only ID 0 and read it back through the overload, which must succeed with the text "zero". Then I ask for ID 5. The call must return false and the status must still be ok. Reading ID 0 first shows that the file is sound, so the second answer cannot be blamed on a bad file.

For the failed read I arm platform::ReadFaults() so that the next guarded read and all later ones fail. An injected read failure is documented to read as EIO, so I expect false, a status that is not ok, and a systemError equal to EIO. I make the failure sticky because a retry inside the reader would otherwise succeed and blur the case. The counter is reset before any check runs, and a second call with a fresh status must then find the same line.

Running out of memory gets its own test through the overload. With the first allocation failing, the load must return 0, keep the plot that was there before, log the single error 1 line and hand back a status with a text. I do not pin systemError here. The allocation seam sets errno to ENOMEM, but whether Load copies it into the status still has to be checked, and the message alone already gives the user a reason. After the fault is reset, loading the same path with a fresh status must return 1, stay ok and replace the old plot with the two plots of the file.

The loop that fails the nth allocation is where a forgotten reason would most likely hide, since each step of the load that allocates probably has its own way out. Today it accepts any result of 0 or 1 and then checks the member IDs. I keep both checks, switch the call to the overload and expect status.ok to equal result == 1 for each n that it tries. If some n made Load return 0 with the status still ok, today's loop would pass, while the new check fails and prints that n.

Switching this loop to the overload does not change what it counts. A Status holds a std::string and plain numbers, and building one does not ask the allocation counter. I also declare it before the counter is armed. The break that depends on count < n therefore works as before. The header describes the two overloads as the same operation, so the member checks after the load keep their meaning.

Each status in the tests starts out fresh, except that the missing-line case reuses the one that a successful ReadItem has just left ok. I do this because the contract does not say whether a call clears an old failure, and a test should not decide that by accident. The only support needed is cerrno for the error names and platform/status.h for the type. The opening comment of the tests gains a sentence on what the status is expected to say.

@@ -5,17 +5,21 @@
  * compared with defaulted ==. In version 104 files, lines are placed by each plot's member list.
  * In older files, which have no member lists, each record's own plot index decides where its line
  * goes. Damage drops only the records it touches, and the load still returns 1; only an unopenable
- * file or a failed allocation returns 0.
+ * file or a failed allocation returns 0. The platform::Status that Load and ReadItem can hand back
+ * is checked too: it holds a reason when a load returns 0 or a read fails, and it stays ok when a
+ * damaged record was only skipped or the requested line does not exist.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
 #include "dlg_bytes.h"
 #include "model/dlg_file.h"
 #include "platform/fault_injection.h"
+#include "platform/status.h"
 #include "support/debug_capture.h"
 #include "support/document_builder.h"
 #include "support/temp_dir.h"
@@ -65,15 +69,17 @@
   return plots;
 }
 
-// Loads `bytes` written to a fresh file into a document that first held something else.
-int LoadBytes(CDlgFile& doc, const std::string& bytes) {
+// Loads `bytes` written to a fresh file into a document that first held something else. With
+// `status`, the load goes through the overload that hands back why it failed.
+int LoadBytes(CDlgFile& doc, const std::string& bytes, platform::Status* status = nullptr) {
   // The temporary folder, and the file with it, is removed when this call returns, after Load has
   // finished with it.
   TempDir dir;
-  WriteFileBytes(dir.File("f.dlg"), bytes);
+  const std::string path = dir.File("f.dlg");
+  WriteFileBytes(path, bytes);
   // Clear runs first, so any plots a test added before the call are gone whatever the load does.
   doc.Clear();
-  return doc.Load(dir.File("f.dlg").c_str());
+  return status != nullptr ? doc.Load(path.c_str(), *status) : doc.Load(path.c_str());
 }
 
 // Covers the game name, column flags, the multi-line flag, a plot with no lines, a line with every
@@ -169,6 +175,66 @@
   EXPECT_EQ(capture.lines()[1], "CDlgFile::ReadItem() Error (0) : File not found(" + path + ")!\n");
 }
 
+// The overload with a status says why the open failed, and its debug line equals the one of the
+// plain Load. A folder is refused with a status that is not ok either.
+TEST(DlgReaderStatus, UnopenablePathHandsBackAReasonAndTheSameDebugLine) {
+  TempDir dir;
+  CDlgFile doc;
+  doc.AddPlot("stays", -1, -1);
+  const std::string path = dir.File("none.dlg");
+  DebugCapture capture;
+  EXPECT_EQ(doc.Load(path.c_str()), 0);
+  platform::Status missing;
+  EXPECT_EQ(doc.Load(path.c_str(), missing), 0);
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.systemError, ENOENT);
+  EXPECT_NE(missing.Text(), "");
+  EXPECT_EQ(doc.GetPlots().GetCount(), 1);
+  ASSERT_EQ(capture.lines().size(), 2u);
+  EXPECT_EQ(capture.lines()[1], capture.lines()[0]);
+  platform::Status folder;
+  EXPECT_EQ(doc.Load(dir.path().c_str(), folder), 0);
+  EXPECT_FALSE(folder.ok);
+}
+
+// An unknown ID is an answer, not a read error: ReadItem returns false and the status stays ok.
+TEST(DlgReaderStatus, ReadItemLeavesTheStatusOkWhenThereIsNoSuchLine) {
+  TempDir dir;
+  const std::string path = dir.File("i.dlg");
+  CDlgFile doc;
+  AddTestLine(doc, doc.AddPlot("a", -1, -1), 0, "zero");
+  ASSERT_EQ(doc.Save(path.c_str()), 1);
+  CDlgItem line;
+  platform::Status status;
+  ASSERT_TRUE(doc.ReadItem(path.c_str(), 0, line, status)) << status.Text();
+  EXPECT_STREQ(line.GetText().c_str(), "zero");
+  EXPECT_TRUE(status.ok);
+  EXPECT_FALSE(doc.ReadItem(path.c_str(), 5, line, status));
+  EXPECT_TRUE(status.ok) << status.Text();
+}
+
+// The line exists, but every read fails, which reads as EIO. Once reads work again, the same call
+// finds the line.
+TEST(DlgReaderStatus, ReadItemHandsBackTheSystemErrorWhenAReadFails) {
+  TempDir dir;
+  const std::string path = dir.File("i.dlg");
+  CDlgFile doc;
+  AddTestLine(doc, doc.AddPlot("a", -1, -1), 0, "zero");
+  ASSERT_EQ(doc.Save(path.c_str()), 1);
+  CDlgItem line;
+  platform::Status failed;
+  platform::ReadFaults().FailAfter(1, true);
+  const bool found = doc.ReadItem(path.c_str(), 0, line, failed);
+  platform::ReadFaults().Reset();
+  EXPECT_FALSE(found);
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.systemError, EIO);
+  platform::Status retried;
+  ASSERT_TRUE(doc.ReadItem(path.c_str(), 0, line, retried)) << retried.Text();
+  EXPECT_TRUE(retried.ok);
+  EXPECT_STREQ(line.GetText().c_str(), "zero");
+}
+
 // Zero bytes count as a valid, empty version 104 document, not as an error.
 TEST(DlgReader, EmptyFileLoadsNothingAndSetsVersion104) {
   CDlgFile doc;
@@ -372,7 +438,9 @@
     const int32_t index = dlgtest::ReadLe32(bytes, 80);
     bytes.replace(dlgtest::ReadLe32(bytes, index + 4), 4, Le32(length));  // record of ID 0
     CDlgFile doc;
-    ASSERT_EQ(LoadBytes(doc, bytes), 1);
+    platform::Status status;
+    ASSERT_EQ(LoadBytes(doc, bytes, &status), 1);
+    EXPECT_TRUE(status.ok) << length << ": " << status.Text();  // a skipped record is no failure
     EXPECT_EQ(doc.GetLines().GetCount(), 2) << length;
     EXPECT_EQ(doc.FindItem(0), nullptr);
   }
@@ -474,19 +542,46 @@
             "CDlgFile::Load() Error (1) : Not enough memory(" + dir.File("f.dlg") + ")!\n");
 }
 
+// The same failure through the overload with a status: a reason comes back beside the debug line.
+// With memory available again, the next load is ok and replaces the old plot by the file's two.
+TEST(DlgReaderStatus, OutOfMemoryHandsBackAReasonAndTheNextLoadIsOk) {
+  TempDir dir;
+  const std::string path = dir.File("f.dlg");
+  WriteFileBytes(path, GoodFile());
+  CDlgFile doc;
+  doc.AddPlot("stays", -1, -1);
+  DebugCapture capture;
+  platform::Status failed;
+  platform::FailAllocationAfter(1);
+  const int result = doc.Load(path.c_str(), failed);
+  platform::ResetAllocationFaults();
+  EXPECT_EQ(result, 0);
+  EXPECT_FALSE(failed.ok);
+  EXPECT_NE(failed.Text(), "");
+  EXPECT_EQ(doc.GetPlots().GetCount(), 1);
+  ASSERT_EQ(capture.lines().size(), 1u);
+  EXPECT_EQ(capture.lines()[0], "CDlgFile::Load() Error (1) : Not enough memory(" + path + ")!\n");
+  platform::Status retried;
+  EXPECT_EQ(doc.Load(path.c_str(), retried), 1);
+  EXPECT_TRUE(retried.ok) << retried.Text();
+  EXPECT_EQ(doc.GetPlots().GetCount(), 2);
+}
+
 // Fails the 1st, 2nd, … allocation in turn. Whatever the result, every member line must carry a
-// real ID (0 or more).
+// real ID (0 or more), and the status must be ok exactly when the load returns 1.
 TEST(DlgReaderDamage, EveryFailingAllocationLeavesAConsistentDocument) {
   TempDir dir;
   WriteFileBytes(dir.File("f.dlg"), GoodFile());
   for (int n = 1; n < 200; ++n) {
     CDlgFile doc;
     DebugCapture capture;
+    platform::Status status;
     platform::FailAllocationAfter(n);
-    const int result = doc.Load(dir.File("f.dlg").c_str());
+    const int result = doc.Load(dir.File("f.dlg").c_str(), status);
     const long count = platform::AllocationCount();
     platform::ResetAllocationFaults();
     EXPECT_TRUE(result == 0 || result == 1);
+    EXPECT_EQ(status.ok, result == 1) << n << ": " << status.Text();
     for (PlotPos pos = doc.GetFirstPlot(); pos != nullptr;) {
       CDlgPlot& plot = doc.GetNextPlot(pos);
       for (auto* m = plot.members.GetHeadPosition(); m != nullptr; m = m->next) {
